When a handler fails or opens a dialog during a focus move that the person started, the form's view can lose step with its model. If the run-time error reaches the view, the view ignores later focus changes and nothing says which field was being entered. If a handler destroys the view, the view still touches its own state afterwards. After an accepted move, a closed dialog can leave the keyboard in another field. A form destroyed while busy leaves its window frozen under the busy pointer. The view should recover from these cases, and the error should still reach the caller.

The weak point is the stretch of takeWidgetFocus that asks the model. It sets m_askingModel to true, calls moveTo on the form's FocusManager, and sets the flag back to false on the next line. That is correct only if moveTo returns normally and the view still exists when it does. Neither is guaranteed, because moveTo runs the handlers of the module's events.

Errors can get through. raiseEvent gives a run-time error to the form's HandlerErrors when there is one, and otherwise rethrows it to the caller. For a move started by a click or by Qt's own focus handling, that caller is this function. The exception skips the line that lowers m_askingModel, so the flag stays true for the rest of the view's life. The first condition of takeWidgetFocus returns early while the flag is set, so no later click reaches the model again.

Take a form with no HandlerErrors, the focus on TXT_A, and a validate handler on TXT_A that raises a type mismatch, number 13. The person clicks TXT_B. With the present lines the error leaves the function, m_askingModel remains true, and the cursor stays in TXT_B while the model probably still has TXT_A as current. A click on a third field, TXT_C, is then ignored. With the new lines the flag is false again, a warning names TXT_B, 13 and the description, the keyboard goes to the field that the model holds, and the same error continues to the caller. The click on TXT_C is then put to the model as usual.

I lower the flag in a destructor rather than by repeating the assignment in a catch block. A scope object covers a normal return, a RuntimeError and any other exception with one piece of code, and Form::BusyScope already establishes that idiom in this program. A new private member function would need a change to the header, whereas a small class in the anonymous namespace needs nothing outside this file.

The scope object holds a QPointer to the view as well as a reference to the flag. A handler may close the window, and the view is a child of the root widget, so it is destroyed with it. Today the assignment after moveTo would then write into freed memory, and a refused move would go on to read m_form from there. The scope lowers the flag only if the view still exists, and takeWidgetFocus keeps its own QPointer, self, to decide whether it may touch any member afterwards. Whether FocusManager itself tolerates the destruction of the whole form in the middle of a move is a separate question that still has to be checked there.

I do not swallow the error. The contract in the HandlerErrors header is that without a host the error goes on to the caller, and absorbing it here would hide failures that a test or an embedding program relies on. The catch block therefore ends with a plain throw, which preserves the original exception object. Before that it writes a warning, because an exception that travels through Qt's signal delivery may well end the program, and the description alone need not say which field was involved. I copy the control's name before the call, since the control may no longer exist when the message is written.

The catch block is limited to db::RuntimeError, the type that handlers are expected to raise. Another exception, such as a failed allocation, still lowers the flag through the scope, but it passes on without a warning or a focus change. I prefer that to doing widget work after a failure of unknown nature.

The accepted move has a gap of its own. The existing comment says that handlers may open dialogs whose closing hands the widget focus around, and that only the model's answer counts. Yet the present lines act on the answer only when it is false. Suppose the person moves from TXT_A to TXT_B, a handler shows a dialog, and its closing puts the keyboard back on TXT_A. That can happen because the shell window calls showFocus, and the model's current control is still TXT_A at that moment. moveTo then answers true, and today nothing corrects the widget, so the person types into TXT_A while the model is on TXT_B.

To close that gap I compare the control under m_root->focusWidget() with the requested control after an accepted move, and call showFocus when they differ. I use the root's focusWidget and not QApplication::focusWidget because the root remembers its focus child even while the window is inactive, which is likely just after a dialog closes. In an ordinary click the two controls are the same, so the cursor stays exactly where the person put it, including in an inner widget of a composite view.

For a refused move I also call showFocus in place of the direct putWidgetFocus call. It is declared to put the keyboard on the widget of the control that has the form's focus, which is the same outcome, and using it for refusal, error and stray focus keeps the three cases consistent.

The busy state has a related fault. The view learns that work has ended only through busyChanged, and BusyScope holds its form by QPointer, so a form destroyed inside the scope probably never sends the false value. The window would then keep its updates disabled and the busy pointer would stay. Connecting the form's destroyed signal to showBusy(false) ends both. The existing comparison with m_busyShown makes the call harmless for an idle form, and showBusy does not use the form at all, which matters because only its QObject part is left when destroyed is emitted.

Tests should pin down four cases. A throwing validate handler without a host must let the error out, and a later click must still move the model's focus. A handler that deletes the root widget while the form survives must return cleanly. A handler that sets the widget focus to the old field and then accepts must end with the keyboard in the new one. Finally, destroying a form inside a BusyScope must leave the root with updates enabled and no override cursor.

@@ -2,9 +2,12 @@
 
 #include "platform/controls/control.h"
 #include "platform/controls/form.h"
+#include "platform/db/runtimeerror.h"
 #include "platform/gui/controlview.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QPointer>
 #include <QWidget>
 
 namespace tarvello::gui {
@@ -30,6 +33,30 @@
     "QLineEdit[tarvelloSearching=\"true\"]"
     " { background-color: #cfe2ff; border: 2px solid #2f6db5; border-radius: 2px; }");
 
+// Raises a view's flag for as long as the scope lasts and lowers it however the scope ends,
+// by a return or by an error. A view destroyed meanwhile took its flag with it: nothing is
+// written then.
+class FlagScope {
+public:
+    FlagScope(QObject& owner, bool& flag)
+        : m_owner(&owner)
+        , m_flag(flag)
+    {
+        m_flag = true;
+    }
+    ~FlagScope()
+    {
+        if (m_owner)
+            m_flag = false;
+    }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    QPointer<QObject> m_owner; // Not owned: the object the flag is a member of.
+    bool& m_flag;
+};
+
 } // namespace
 
 FormView::FormView(controls::Form& form, QWidget& root)
@@ -43,6 +70,8 @@
     connect(&form, &controls::Form::captionChanged, &root, &QWidget::setWindowTitle);
     connect(&form.focus(), &controls::FocusManager::focusChanged, this, &FormView::showModelFocus);
     connect(&form, &controls::Form::busyChanged, this, &FormView::showBusy);
+    // A form destroyed in the middle of its work no longer tells that the work ended.
+    connect(&form, &QObject::destroyed, this, [this] { showBusy(false); });
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget*, QWidget* now) { takeWidgetFocus(now); });
 }
@@ -55,6 +84,7 @@
 
 void FormView::showBusy(bool busy)
 {
+    // Also called when the form goes away, busy or not: the form itself is not used here.
     if (busy == m_busyShown || !m_root)
         return;
     m_busyShown = busy;
@@ -102,11 +132,28 @@
     controls::Control* control = controlAt(now);
     if (!control || control == m_form->focus().current())
         return;
-    m_askingModel = true;
-    const bool moved = m_form->focus().moveTo(control);
-    m_askingModel = false;
-    if (!moved)
-        putWidgetFocus(m_form->focus().current());
+    // A handler may close the window, and destroy this view with it, before the model answers.
+    const QPointer<FormView> self(this);
+    const QString name = control->name();
+    bool moved = false;
+    try {
+        const FlagScope asking(*this, m_askingModel);
+        moved = m_form->focus().moveTo(control);
+    } catch (const db::RuntimeError& error) {
+        // The form has no one to report the error to, so it goes on to the caller; the
+        // keyboard first goes where the model's focus was left.
+        qWarning("Moving the focus to %ls failed with error %ld: %ls", qUtf16Printable(name),
+                 error.number(), qUtf16Printable(error.description()));
+        if (self)
+            showFocus();
+        throw;
+    }
+    if (!self)
+        return;
+    // Even when the model let the move through, a dialog closed meanwhile may have handed
+    // the widget focus to another control.
+    if (!moved || controlAt(m_root->focusWidget()) != control)
+        showFocus();
 }
 
 void FormView::showModelFocus(controls::Control* previous, controls::Control* current)
